When a bad-input case fails in the test harness rather than in the updater, the log says too little to act on. A flash that changed where it should not shows up only as false instead of true, with no hint of where. A setup, power-cycle or fault command that fails shows only its exit code, and a failed directory creation is ignored. A case whose files could not be prepared still runs the updater and fails a second time for misleading reasons. Failures should say what went wrong and where, and a case that cannot be prepared should stop there.

The most important check in this test is that the flash outside the permitted region stays as it was, and it is also the one that explains itself worst. `unchangedOutside` returns a plain `bool`, so when it fails GoogleTest can print only the expression and the fact that it was false. The function knows whether the size, the part before `allowed.from`, the part from `allowed.to` onwards or the golden image differed, but it throws that knowledge away at its return statements.

Suppose a case allows only `Region{0, 0x1000}`, and the run changes the single byte at 0x400100 from 0xff to 0x12. Today `before.mid(0x1000)` differs from `after.mid(0x1000)`, the function returns false, and the log holds nothing more. The reader has to reproduce the case and compare two images by hand. With the new version the failure reads "flash past the allowed region: 1 byte(s) changed from 0x400100 to 0x400100, the first was 0xff and is 0x12". That offset alone tells someone who knows the flash layout which area was hit.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` exactly as a `bool` can, so the call in the test body stays as it is. The alternative is to compare the arrays directly with `EXPECT_EQ`. That would not help, because the project's printer for `QByteArray` shows only a byte count once an array is longer than 200 bytes. Two different images of the same size would then look identical in the log.

The comparison has to stay cheap when nothing is wrong, because it covers almost the whole flash in most cases. I therefore keep one block comparison, now through `std::memcmp`, and search byte by byte only after that comparison has found a difference. The search yields the first and last changed offsets and the number of changed bytes. The count separates a few scattered flipped bits from a wiped sector, which the two offsets alone would not always do.

The bounds need care. The present code relies on `QByteArray::left` and `mid` to clamp a position that lies beyond the end, and raw pointers do no such thing. The new `sameBytes` limits the end of its range to the image size and treats an empty range as unchanged. For `kNothing`, where both bounds are 0, the part before the region is empty and the part after it is the whole flash, so the check is as strict as it is now. A size mismatch is still refused first, which makes it safe to index both images with the same offset.

I check the golden image before the other two parts. The verdict does not depend on the order, since all the parts must match anyway. The message does depend on it: with `kNothing`, damage at 0x1000 would otherwise be described as flash past the allowed region, although the more useful statement is that the golden image was touched. The range 0x1000 up to but not including 0x400000 covers the same bytes as the present `mid(0x1000, 0x3FF000)`.

The second weakness concerns commands that must succeed before a case means anything. `SetUpTestSuite` asserts that `exitCode` equals 0 for `-wgold`, `-wupdate` and `-wifany`, and the test body does the same for the power cycle and for each fault. If `-wgold` exits with 1, the log says that 1 is not 0. The `ToolResult` also carries the standard output and standard error, where the tool has probably stated its reason, but those assertions use only the number.

A small `succeeded` function covers these places. It accepts exit code 0 and nothing else, so no assertion becomes weaker, and on failure it gives the exit code followed by both streams. Streaming the output by hand at every call would first require naming each result in a local variable. For the fault loop I also add the fault's arguments, because the asserted expression is the same on every iteration and does not show which fault was refused. The reboot that prepares the unattended run with an FPGA that never configures uses the same function.

The third weakness is control flow. An `ASSERT_*` macro inside a `prepare` lambda returns from that lambda only, and the test body carries on. If `mkfifo` fails for `pipe.bit`, the updater still runs, finds no FIFO, and probably reports a missing file. The log then contains a failure about the message that says nothing about the updater. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its preparation failed.

A similar effect can follow from a failed suite setup. The reference images are stored only after their commands succeed, so a failure leaves at least one of them empty. Depending on the GoogleTest version, the cases may still run after such a failure, and each whose reference image is missing would then load an empty image into its board. A check that `before` is not empty stops those cases with a message pointing at `SetUpTestSuite`. In a healthy run the image is the board's whole flash, so the check always passes.

Stopping early helps only if a failed preparation is noticed, and two cases do not notice it today. The ones that use `dir.bit` and `a.bin` call `QDir::mkdir` and drop its result. If the directory is not created, the updater is simply blamed for not reporting it. I give directories a helper of their own, `directory`, in the style of `fifo` and `sparse`, which asserts the result and names the directory. `QDir` offers no error text, so the name is all the message can add.

The other helpers can say more. For `mkfifo` I save `errno` immediately after the call, before GoogleTest builds its message, since later library calls may overwrite it. The path is encoded into a local variable first for the same reason. For the sparse file, `QFile::errorString` covers both the failed open and the failed resize. The symbolic links use the static `QFile::link`, which returns only a `bool`, so I call the member function on a `QFile` for the target, because that object keeps the error. The link to `/proc/sys/vm/drop_caches` and the one to `/dev/zero` then share one helper.

None of this changes what a case demands of the updater. The arguments, exit codes, expected messages and permitted regions in the rows I touch remain the same, and the prepared directories and links have the same names and targets. The new requirements concern the harness: directories must really be created, a reference image must exist, and preparation must succeed. All three are preconditions that the cases already depend on silently.

I do not plan separate tests for the message helpers, because their verdicts are exercised by every case that passes through them. What is worth confirming by hand is a deliberate failure of each kind. Narrowing a permitted region for a moment should produce an offset inside the flash, and giving the fault command an unknown name should show the tool's own complaint together with that name.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -91,7 +94,19 @@
 std::function<void(BoardFixture&)> fifo(const char* name)
 {
     return [name](BoardFixture& b) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(b.file(name)).constData(), 0600), 0);
+        const QByteArray path = QFile::encodeName(b.file(name));
+        const int made = ::mkfifo(path.constData(), 0600);
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << name << ": " << std::strerror(error);
+    };
+}
+
+// Makes an empty directory under the given name in the working directory.
+std::function<void(BoardFixture&)> directory(const char* name)
+{
+    return [name](BoardFixture& b) {
+        ASSERT_TRUE(QDir(b.work()).mkdir(name)) << "directory " << name << " not created";
     };
 }
 
@@ -101,7 +116,19 @@
     // Resizing an empty file to size creates holes only, so a large size costs no disk space.
     return [name, size](BoardFixture& b) {
         QFile f(b.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size))
+            << name << ": " << f.errorString().toStdString();
+    };
+}
+
+// Makes a symbolic link to target under the given name in the working directory.
+std::function<void(BoardFixture&)> linkTo(const char* target, const char* name)
+{
+    // The member link, unlike the static one, leaves its error behind in f.
+    return [target, name](BoardFixture& b) {
+        QFile f(target);
+        ASSERT_TRUE(f.link(b.file(name)))
+            << "link " << name << " to " << target << ": " << f.errorString().toStdString();
     };
 }
 
@@ -109,7 +136,7 @@
 // read.
 std::function<void(BoardFixture&)> unreadable(const char* name)
 {
-    return [name](BoardFixture& b) { ASSERT_TRUE(QFile::link("/proc/sys/vm/drop_caches", b.file(name))); };
+    return linkTo("/proc/sys/vm/drop_caches", name);
 }
 
 // A name given as bytes, which Qt cannot write when they are not valid in
@@ -184,20 +211,70 @@
 // Shared by every case where the file holds no configuration: empty, plain text or a .hex file.
 const QString kNoConfig = "No FPGA configuration in the file";
 
+// Exit code 0, or a failure that carries everything the tool said.
+::testing::AssertionResult succeeded(const ToolResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << "\n" << r.out.toStdString() << r.err.toStdString();
+}
+
+// A flash offset or byte in hexadecimal, padded with zeros to the given number of digits.
+std::string hexText(int value, int digits)
+{
+    return "0x" + QString::number(value, 16).rightJustified(digits, '0').toStdString();
+}
+
+// Succeeds when [from, to) is the same in both images, which must have the same size. A failure
+// names the part of the flash, how many bytes changed there and where they lie.
+::testing::AssertionResult sameBytes(const char* part, const QByteArray& before, const QByteArray& after, int from,
+                                     int to)
+{
+    const int end = std::min(to, static_cast<int>(before.size()));
+    const char* was = before.constData();
+    const char* now = after.constData();
+    // One block comparison first; the slow search runs only when there is something to report.
+    if (from >= end || std::memcmp(was + from, now + from, static_cast<std::size_t>(end - from)) == 0)
+        return ::testing::AssertionSuccess();
+    const int first = static_cast<int>(std::mismatch(was + from, was + end, now + from).first - was);
+    int last = first;
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        if (was[i] != now[i]) {
+            last = i;
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << part << ": " << count << " byte(s) changed from " << hexText(first, 6) << " to " << hexText(last, 6)
+           << ", the first was " << hexText(static_cast<unsigned char>(was[first]), 2) << " and is "
+           << hexText(static_cast<unsigned char>(now[first]), 2);
+}
+
 // An update must keep the golden image: the writer's areas are the header
 // area and the update area only, never 0x001000-0x3FFFFF.
-bool unchangedOutside(const QByteArray& before, const QByteArray& after, Region allowed, bool keepGolden)
+::testing::AssertionResult unchangedOutside(const QByteArray& before, const QByteArray& after, Region allowed,
+                                            bool keepGolden)
 {
     // A flash of another size counts as changed.
     if (before.size() != after.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "flash size changed from " << before.size() << " to " << after.size() << " bytes";
+    // Covers 0x001000-0x3FFFFF, even when the allowed region spans it, as kHeaderAndUpdate's
+    // 0-0x800000 does. It comes first so that damage there is reported under its own name.
+    if (keepGolden) {
+        const ::testing::AssertionResult golden = sameBytes("golden image", before, after, 0x1000, 0x400000);
+        if (!golden)
+            return golden;
+    }
     // Compares what lies before from and from to onwards. For kNothing, from == to == 0, so the
-    // whole flash must match. A to beyond the end gives two empty tails.
-    if (before.left(allowed.from) != after.left(allowed.from) || before.mid(allowed.to) != after.mid(allowed.to))
-        return false;
-    // 0x1000 + 0x3FF000 = 0x400000, so this covers 0x001000-0x3FFFFF. It is checked even when the
-    // allowed region spans it, as kHeaderAndUpdate's 0-0x800000 does.
-    return !keepGolden || before.mid(0x1000, 0x3FF000) == after.mid(0x1000, 0x3FF000);
+    // whole flash must match. A to beyond the end leaves nothing to compare after it.
+    const ::testing::AssertionResult head =
+        sameBytes("flash before the allowed region", before, after, 0, allowed.from);
+    if (!head)
+        return head;
+    return sameBytes("flash past the allowed region", before, after, allowed.to, static_cast<int>(before.size()));
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {
@@ -212,14 +289,14 @@
         lumo3.writeFile("up.bit", bitFile(60000, 2));
         // The golden image must be written first, since update cases compare a stream's FPGA
         // against the board's golden image.
-        ASSERT_EQ(lumo3.run({"-wgold", "gold.bit"}).exitCode, 0);
-        ASSERT_EQ(lumo3.run({"-wupdate", "up.bit"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(lumo3.run({"-wgold", "gold.bit"})));
+        ASSERT_TRUE(succeeded(lumo3.run({"-wupdate", "up.bit"})));
         // Copied out before the fixture is destroyed at the end of this function.
         lumo3Flash() = lumo3.flash();
         // Mini Lumo: a configuration in place.
         BoardFixture mini("minilumo");
         mini.writeFile("old.bin", bitFile(60000, 3, true));
-        ASSERT_EQ(mini.run({"-wifany"}).exitCode, 0);
+        ASSERT_TRUE(succeeded(mini.run({"-wifany"})));
         miniFlash() = mini.flash();
     }
 
@@ -243,16 +320,20 @@
     BoardFixture board(c.kind);
     // Kept as a copy, so the comparison after the run uses the image as it was before.
     const QByteArray before = lumo3 ? lumo3Flash() : miniFlash();
+    ASSERT_FALSE(before.isEmpty()) << "no reference flash for " << c.kind << ": SetUpTestSuite did not finish";
     board.setFlash(before);
     // Power-cycles the board before the faults are injected, so each case starts from a fresh
     // power-on with the reference flash.
-    ASSERT_EQ(runBoardTool({"power-cycle", board.board()}, board.work()).exitCode, 0);
+    ASSERT_TRUE(succeeded(runBoardTool({"power-cycle", board.board()}, board.work())));
     for (const QStringList& fault : c.faults)
-        ASSERT_EQ(runBoardTool(QStringList{"fault", board.board()} + fault, board.work()).exitCode, 0);
+        ASSERT_TRUE(succeeded(runBoardTool(QStringList{"fault", board.board()} + fault, board.work())))
+            << "fault: " << fault.join(' ').toStdString();
     // Runs after the faults, so a prepare that itself runs the updater (the unattended-run case
-    // with a reboot) already sees them.
-    if (c.prepare)
-        c.prepare(board);
+    // with a reboot) already sees them. An ASSERT in it returns from prepare only, so the case is
+    // ended here: without its files, what the updater says means nothing.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(board));
+    }
 
     const ToolResult r = board.run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
@@ -328,8 +409,8 @@
     {"Mini Lumo image as update", "lumo3", {}, files({{"fw.bit", bitFile(40000, 5)}, {"x.hex", "x"}}),
      {"-wupdate", "x.hex"}, 1, kNoConfig, kNothing},
     {"missing bitstream", "lumo3", {}, lumo3Files, {"-wupdate", "nothere.bit"}, 1, "File not found!", kNothing},
-    {"directory named like a bitstream", "lumo3", {}, [](BoardFixture& b) { QDir(b.work()).mkdir("dir.bit"); },
-     {"-wgold", "dir.bit"}, 1, "dir.bit is not a regular file!", kNothing},
+    {"directory named like a bitstream", "lumo3", {}, directory("dir.bit"), {"-wgold", "dir.bit"}, 1,
+     "dir.bit is not a regular file!", kNothing},
     {"FIFO as the update", "lumo3", {}, withLumo3Files(fifo("pipe.bit")), {"-wupdate", "pipe.bit"}, 1,
      "pipe.bit is not a regular file!", kNothing},
     {"FIFO as raw data", "lumo3", {}, withLumo3Files(fifo("pipe.bit")), {"-w", "pipe.bit", "-add", "0x500000", "-len", "16"}, 255,
@@ -448,7 +529,7 @@
          // -boot runs.
          file(b, "fw.bit", bitFile(40000, 5));
          // A reboot first, so that the FPGA holds the flash when the run starts.
-         ASSERT_EQ(b.run({"-boot"}).exitCode, 0);
+         ASSERT_TRUE(succeeded(b.run({"-boot"})));
      },
      {"-wifany"}, 0, "lumo3update: flash not answering, artix update skipped!", kNothing},
     // SPI0 stops: at the first frame, or after that many bytes on the bus.
@@ -477,10 +558,9 @@
      "File fw.bin is empty, flash not erased", kNothing},
     {"oversized firmware", "minilumo", {}, files({{"fw.bin", QByteArray(4194241, '\x11')}}), {"-wifany"}, 255,
      "File fw.bin is too large (4194241 bytes, at most 4194240), flash not erased", kNothing},
-    {"directory named like firmware", "minilumo", {}, [](BoardFixture& b) { QDir(b.work()).mkdir("a.bin"); },
-     {"-wifany"}, 255, "Flasher: \"a.bin\" is not a regular file, passed over", kNothing},
-    {"endless device named like firmware", "minilumo", {},
-     [](BoardFixture& b) { ASSERT_TRUE(QFile::link("/dev/zero", b.file("zero.bin"))); }, {"-wifany"}, 255,
+    {"directory named like firmware", "minilumo", {}, directory("a.bin"), {"-wifany"}, 255,
+     "Flasher: \"a.bin\" is not a regular file, passed over", kNothing},
+    {"endless device named like firmware", "minilumo", {}, linkTo("/dev/zero", "zero.bin"), {"-wifany"}, 255,
      "Flasher: \"zero.bin\" is not a regular file, passed over", kNothing},
     {"huge sparse firmware", "minilumo", {},
      [](BoardFixture& b) {
